The picture button tests spell out the same two readings several times. The lookup that tells which stored picture a label shows exists twice, once for ActionButton and once for ImageExpand, with its own empty and unknown results each time. The ints carried by actived(int) and shownew are unpacked by hand from the recorded arguments wherever a test checks them. These copies can drift apart and they hide what a test expects. Each reading should have one definition, with the picture names and every expected value kept. Only the wording of a failure report may differ.

There are two overloads of shownPicture, one for ActionButton and one for ImageExpand, and they do the same job. Each takes the label's pixmap by value, returns "-" if it is null, compares its cache key with the stored pixmaps one after another, and ends with "?". Only the list of fields and the names differ: five letters for the button, "first" and "second" for the toggle.

The copy has a cost beyond its length. The rules for "-" and "?" are conventions of these tests, and they are written down in two places. The explanation of why a pixmap taken by value still has the label's own cache key stands only in the ActionButton version, so a reader of the ImageExpand version has to find it elsewhere. If someone changes one overload, for example to report an unknown pixmap differently, nothing reminds them of the other.

The second repetition is in the checks on signal arguments. A QSignalSpy is a list of argument lists, so a test that wants the int of an emission writes an expression such as spy.at(1).at(0).toInt(). Every such check also needs a count check in front of it, because at() with an index past the end is not allowed. Two clicks on a toggle therefore take three comparisons to say that the values sent were 0 and then 1.

For the pictures I put the shared part into one function, shownAmong, which takes a QLabel and a list of named pixmaps. Both widget classes derive from QLabel, and pixmap(Qt::ReturnByValue) is a QLabel function, so a const QLabel reference is all it needs. The two shownPicture overloads stay, with the same signatures and results, and each one is reduced to the list of its pictures. The calls in the tests do not have to change.

A template over the widget type would also remove the repetition, but it would still need a way to get the fields of each class, so it would buy nothing over passing the list. Another possibility is to have the tests pass the list themselves. That would spread the five letters over the call sites, while the overloads keep them in one place next to the field names.

Each list entry is a small struct, NamedPicture, with a name and a QPixmap. I prefer it to a QPair because picture.name and picture.pixmap read better than first and second, and the toggle already uses those two words for its pictures. Holding the QPixmap by value is harmless: copies share their data and therefore their key, which is the same fact the lookup already relies on for the label's pixmap.

Order and null pictures need a look. The present code compares in the order N, D, H, P, A, and the list keeps that order, so two fields that held the same pixmap would still resolve to the earlier letter. A stored picture may be null, in which case its cache key is 0. It cannot match by accident, because a null pixmap on the label has already returned "-" before any comparison, and a pixmap that is not null has a different key.

As an example, take a button whose label shows its hover picture. Today the key fails against normalPixmap and disabledPixmap, matches hoverPixmap, and the function returns "H". With the list, the loop passes the entries "N" and "D" and returns the name of the third entry, which is again "H". A label showing a copy that was scaled after being stored matches no entry either way, so the result is "?" in both cases.

For the signals I add sentInts, which turns a spy into a QList<int> with one value per emission, oldest first. A test can then compare the whole list with the values it expects. QCOMPARE handles two QList<int> values directly, and such a comparison covers both the number of emissions and the value of each one, so the separate count check is no longer needed at those sites.

The two clicks on a toggle show the effect. The spy holds the argument lists (0) and (1). Today the test compares the count with 2, then the first value with 0, then the second with 1. Now sentInts gives [0, 1], and that is compared once with QList<int>({0, 1}). If shownew carried the state after the click instead, the list would be [1, 0], and the comparison would fail at index 0, just as the first value check does today. A third emission would fail on the size, where the count fails today.

The toggle with no first picture expects [0, 0] in the same way. In the test of the two actived signatures, the click has to give [5], and the later call through the meta-object has to give [5, 0]. That second comparison is slightly stronger than the present one, since it looks at the first emission again as well as the new one. The click has already been checked to carry 5, and a spy only appends, so this holds with the program as it stands.

The data-driven test is a little different, because the expected count comes from the row. I keep its comparison of activedInt.count() with actived and only let the loop run over sentInts, comparing each value with 0. Building a list of that many zeros just to compare it would be more code than the loop, and the loop still names the wrong value if one turns up. The old loop used args.value(0), which yields an invalid QVariant, and so 0, if the argument were missing. sentInts uses at(0), which does not hide that case. Its comment says that it is meant for signals whose first argument is an int, and both spied signals are of that kind.

A few language details matter here. The expected lists are written as QList<int>({0, 1}) with parentheses around the braces, because QCOMPARE is a macro and the comma inside bare braces would split its arguments. I also include QLabel and QList directly, since the helpers now name both types. QLabel already arrives through ActionButton.h and ImageExpand.h, but it is better not to depend on that.

No new test slot is needed, because the existing ones exercise both helpers with different pictures and values. What has to stay pinned down is the set of names shownPicture returns and the order of the values sent, and the checks still state both. The one visible difference is in a failing run: a wrong number of emissions at the list comparisons is reported as a difference in list size instead of a difference between two counts.

@@ -6,6 +6,8 @@
 #include "ImageExpand.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -21,42 +23,55 @@
 const char *const kPressed = ":/image/stop-enable.png";
 const char *const kActive = ":/image/play-active.png";
 
-// Maps what the label shows to one letter by comparing cache keys with the button's five stored
-// pictures. It returns "-" when the label is empty and "?" for a pixmap that matches none of them,
-// such as a copy scaled after being stored.
-QString shownPicture(const ActionButton &b)
+// A stored picture of a widget, with the name the tests give it.
+struct NamedPicture
+{
+    QString name;
+    QPixmap pixmap;
+};
+
+// Names the picture on show by comparing its cache key with those of the stored pictures, in the
+// order given. It returns "-" when the label is empty and "?" for a pixmap that matches none of
+// them, such as a copy scaled after being stored.
+QString shownAmong(const QLabel &label, const QList<NamedPicture> &stored)
 {
     // Taking the pixmap by value still yields the label's own cache key, because QPixmap copies
     // share their data and so their key.
-    const QPixmap shown = b.pixmap(Qt::ReturnByValue);
+    const QPixmap shown = label.pixmap(Qt::ReturnByValue);
     if (shown.isNull())
         return QStringLiteral("-");
-    const qint64 key = shown.cacheKey();
-    if (key == b.normalPixmap.cacheKey())
-        return QStringLiteral("N");
-    if (key == b.disabledPixmap.cacheKey())
-        return QStringLiteral("D");
-    if (key == b.hoverPixmap.cacheKey())
-        return QStringLiteral("H");
-    if (key == b.pressedPixmap.cacheKey())
-        return QStringLiteral("P");
-    if (key == b.activePixmap.cacheKey())
-        return QStringLiteral("A");
+    for (const NamedPicture &picture : stored) {
+        if (shown.cacheKey() == picture.pixmap.cacheKey())
+            return picture.name;
+    }
     return QStringLiteral("?");
 }
 
-// The same check for the two pictures of an expand toggle, named after the fields they are
-// compared with.
+// The five pictures of a button, one letter each.
+QString shownPicture(const ActionButton &b)
+{
+    return shownAmong(b, {{QStringLiteral("N"), b.normalPixmap},
+                          {QStringLiteral("D"), b.disabledPixmap},
+                          {QStringLiteral("H"), b.hoverPixmap},
+                          {QStringLiteral("P"), b.pressedPixmap},
+                          {QStringLiteral("A"), b.activePixmap}});
+}
+
+// The two pictures of an expand toggle, named after the fields that hold them.
 QString shownPicture(const ImageExpand &t)
 {
-    const QPixmap shown = t.pixmap(Qt::ReturnByValue);
-    if (shown.isNull())
-        return QStringLiteral("-");
-    if (shown.cacheKey() == t.firstPixmap.cacheKey())
-        return QStringLiteral("first");
-    if (shown.cacheKey() == t.secondPixmap.cacheKey())
-        return QStringLiteral("second");
-    return QStringLiteral("?");
+    return shownAmong(t, {{QStringLiteral("first"), t.firstPixmap},
+                          {QStringLiteral("second"), t.secondPixmap}});
+}
+
+// The int carried by each recorded emission, oldest first. Only for spies on a signal whose first
+// argument is an int.
+QList<int> sentInts(const QSignalSpy &spy)
+{
+    QList<int> sent;
+    for (const QList<QVariant> &args : spy)
+        sent.append(args.at(0).toInt());
+    return sent;
 }
 
 // sendEvent delivers at once, so the widget's handler has finished before the next step of a
@@ -207,8 +222,8 @@
     QCOMPARE(activedInt.count(), actived);
     QCOMPARE(activedPlain.count(), actived);
     // actionId is left untouched here, and every emission must carry 0.
-    for (const QList<QVariant> &args : activedInt)
-        QCOMPARE(args.value(0).toInt(), 0);
+    for (int sent : sentInts(activedInt))
+        QCOMPARE(sent, 0);
     QCOMPARE(released.count(), disactived);
 }
 
@@ -227,15 +242,13 @@
     QObject::connect(b, &ActionButton::actived, b, [&](int i) { viaLambda = i; });
 
     QTest::mouseClick(b, Qt::LeftButton);
-    QCOMPARE(activedInt.count(), 1);
-    QCOMPARE(activedInt.at(0).at(0).toInt(), 5);
+    QCOMPARE(sentInts(activedInt), QList<int>({5}));
     QCOMPARE(activedPlain.count(), 1);
     QCOMPARE(viaLambda, 5);
 
     // Invoking the short form through the meta-object emits the signal with its default value.
     QVERIFY(QMetaObject::invokeMethod(b, "actived"));
-    QCOMPARE(activedInt.count(), 2);
-    QCOMPARE(activedInt.at(1).at(0).toInt(), 0);
+    QCOMPARE(sentInts(activedInt), QList<int>({5, 0}));
     QCOMPARE(viaLambda, 0);
 }
 
@@ -300,11 +313,9 @@
     QCOMPARE(t->state, 0);
     QCOMPARE(shownPicture(*t), QStringLiteral("second"));
 
-    QCOMPARE(spy.count(), 2);
     // shownew reports the state before the click: the first click goes from 0 to 1 and sends 0,
     // and the second goes from 1 to 0 and sends 1.
-    QCOMPARE(spy.at(0).at(0).toInt(), 0);
-    QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    QCOMPARE(sentInts(spy), QList<int>({0, 1}));
 }
 
 void PictureButtonsTest::imageExpandWithoutFirstPictureStillReports()
@@ -319,9 +330,7 @@
     QTest::mouseClick(t, Qt::LeftButton);
     QCOMPARE(t->state, 0);
     QCOMPARE(shownPicture(*t), QStringLiteral("second"));
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).toInt(), 0);
-    QCOMPARE(spy.at(1).at(0).toInt(), 0);
+    QCOMPARE(sentInts(spy), QList<int>({0, 0}));
 }
 
 void PictureButtonsTest::imageExpandStateSetByOwner()
